The file I/O tests leave several documented promises of file_io.h unchecked. SameFileName, WriteAllTo, PrivateTempFolder and WithSeparator have no test of their own here, masks are not tried with Cyrillic letters in a different case, and AtomicWriteFile is not shown creating a file that does not exist yet. A regression there could lose output bytes, confuse two report files or leave private data behind. Please cover these promises, including names outside Windows-1251, a failing descriptor write, and the permissions and removal of the temporary folder. The program's behaviour stays as it is.

The header states clear contracts for file-name comparison, descriptor writes, private temporary folders and path separators, but the tests reach some of them only through other functions. FindEntryNoCase, for example, is checked with "日本.ini", so SameFileName is probably exercised underneath, yet nothing here calls it directly. If such a helper changed, the failure would show up, if at all, in a test about something else. I want each of these functions to have a direct check that states its own promise.

The work belongs entirely in the tests. The declarations already say what should happen, so I do not need a new hook in the program, and I should not turn implementation details into requirements. Where the header is silent, for instance on what WithSeparator makes of an empty path, I leave the question alone and assert only what the documentation settles.

For SameFileName, a small table in the style of the one in the mask test fits well. It needs Latin and Cyrillic pairs that differ only in letter case, such as "Отчет.str" and "ОТЧЕТ.STR", which must be equal. It also needs pairs that are really different, such as "a.ini" and "a.in", where one name is a prefix of the other. Equality should not depend on argument order, so I check every pair both ways round.

The more interesting rows concern names that the code page cannot hold. The codec turns an unsupported character into "?", so a careless comparison that converts both sides first would treat "日.ini" and "?.ini" as the same file. The header promises a byte-for-byte comparison for such names, so the expected result is false. For the same reason "日本.ini" equals itself but differs from "日本.INI", because the Latin extension is not folded either once the whole name is outside Windows-1251.

The mask table already has a row with "日.ini" and "日.INI", which covers the exact-comparison side. What I add next to it is a mask that itself contains Cyrillic letters: "ОТЧЕТ.ini" against "отчет.*" must give true, and "Счет.ini" against the same mask must give false. The second value keeps the first one honest, since a matcher that accepted any Cyrillic text would pass the positive case alone. The existing loop and its failure message serve both new cases unchanged.

For AtomicWriteFile, the neighbouring failure test shows that a target inside a missing folder gives a non-empty error text. The complementary case is a missing file in a folder that does exist, where the function must return an empty string. I use the five bytes "a\0b\r\n", because an embedded zero byte catches any path that falls back to C string length, and the line ending catches a text-mode conversion. Reading back with ReadWholeFile must give the same five bytes.

The same test then overwrites that file with empty content. This is a useful boundary: the result must be an existing file of zero length, so ReadWholeFile must return an empty string and not nullopt. I also count the directory entries at the end, as the preceding test does, and expect one. This shows that neither the creation nor the empty overwrite leaves a temporary file beside the target.

WriteAllTo has two overloads, and one test can use both on one descriptor. With bytes "a\0b\r\n" written through the string_view overload and "tail" written through the pointer-and-size overload with size 4, both calls must return 0 and the file must hold the five bytes followed by "tail". This also establishes that the second call continues at the descriptor's current position. A regular file will normally accept such a small write whole, so I do not claim that this exercises the retry after a partial write; forcing one reliably would need a more elaborate arrangement than this test deserves.

The error side of WriteAllTo needs a write that fails in a predictable way. Opening an existing file with O_RDONLY and writing to it is suitable, because POSIX defines the result as EBADF, and it does so for root as well, unlike a check based on folder permissions. The function must return exactly that errno, and the file must still contain "old". Both tests close the descriptor before they read the file back.

For PrivateTempFolder, the lifetime is the point, so I put the objects in an inner scope and keep the path outside it. Inside the scope the folder must exist with mode 0700, its path must already end with a slash, and a second object with the same prefix must have a different path. I then create a nested folder with a file in it. After the scope ends, the path must no longer exist, which a destructor that removes only an empty folder could not achieve. I do not assert on the failure message, because provoking a failure would mean altering TMPDIR for the process, and how a bad value is handled would have to be checked first.

WithSeparator is small, but paths are assembled by plain concatenation around it, so a missing or doubled slash matters. Three inputs describe it: "/tmp/reports" gains a slash, "/tmp/reports/" is returned as it is, and "/" stays "/". The temporary folder test can use the function too: if WithSeparator(path) equals path, the path ends with a slash, and I avoid calling back() on a string that might be empty.

The new tests call open and close directly, so they need fcntl.h and unistd.h beside the existing sys/stat.h, and I include string because they construct std::string values themselves. EBADF comes from cerrno, which is already included. Everything the tests write stays in a TempFolder or in the private folder under test, so they do not depend on one another or on the order in which they run, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/errors.h"
@@ -39,12 +42,26 @@
   EXPECT_EQ(FindEntryNoCase(dir.path(), "日本.ini"), dir / "日本.ini");
 }
 
+TEST(SameFileName, IgnoresCaseUnlessTheCodePageCannotHoldTheName) {
+  struct Case { const char* a; const char* b; bool same; };
+  const Case cases[] = {
+      {"Report.rpt", "REPORT.RPT", true}, {"Отчет.str", "ОТЧЕТ.STR", true}, {"a.ini", "a.in", false},
+      {"Отчет.str", "Счет.str", false},   {"日本.ini", "日本.ini", true},     {"日本.ini", "日本.INI", false},
+      {"日.ini", "?.ini", false},  // "?" is what the codec makes of the character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
+}
+
 TEST(MatchesMask, WildcardsIgnoreCase) {
   struct Case { const char* name; const char* mask; bool match; };
   const Case cases[] = {
       {"Отчет.STR", "*.str", true}, {"a.str.bak", "*.str", false}, {"T1.ini", "t?.INI", true},
       {"T10.ini", "t?.ini", false}, {"x", "*", true},             {"", "*", true},
       {"abc", "a*c*", true},        {"日.ini", "*.ini", true},      {"日.INI", "*.ini", false},
+      {"ОТЧЕТ.ini", "отчет.*", true}, {"Счет.ini", "отчет.*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -71,6 +88,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicWriteFile, CreatesAMissingFileAndKeepsEveryByte) {
+  TempFolder dir;
+  const std::string file = dir / "new.ini";
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(AtomicWriteFile(file, bytes), "");
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(AtomicWriteFile(file, ""), "");
+  EXPECT_EQ(ReadWholeFile(file), "");  // empty, not missing
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicWriteFile, FailureIsReportedAndOldContentKept) {
   TempFolder dir;
   EXPECT_NE(AtomicWriteFile(dir / "no/such/folder/t.ini", "x"), "");
@@ -81,6 +109,27 @@
     EXPECT_EQ(ReadFile(file), "old");
     ::chmod((dir / "ro").c_str(), 0755);
   }
+}
+
+TEST(WriteAllTo, WritesEveryByteAtTheCurrentPosition) {
+  TempFolder dir;
+  const std::string file = dir / "out";
+  const std::string bytes("a\0b\r\n", 5);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllTo(fd, bytes), 0);
+  EXPECT_EQ(WriteAllTo(fd, "tail", 4), 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(file), bytes + "tail");
+}
+
+TEST(WriteAllTo, ReturnsTheErrnoOfTheFailedWrite) {
+  TempFolder dir;
+  const int fd = ::open(dir.Write("in", "old").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllTo(fd, "new"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(dir / "in"), "old");
 }
 
 TEST(ReadWholeFile, ReadsBytesOrNothing) {
@@ -103,5 +152,28 @@
   }
 }
 
+TEST(PrivateTempFolder, IsPrivateAndGoesWithItsContent) {
+  std::string path;
+  {
+    const PrivateTempFolder folder("rpt_test_", "Cannot create the folder");
+    const PrivateTempFolder other("rpt_test_", "Cannot create the folder");
+    path = folder.path();
+    EXPECT_NE(other.path(), path);
+    EXPECT_EQ(WithSeparator(path), path);  // ends with "/" already
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    fs::create_directories(path + "sub");
+    EXPECT_EQ(AtomicWriteFile(path + "sub/t.ini", "x"), "");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WithSeparator, AppendsASlashOnlyWhenMissing) {
+  EXPECT_EQ(WithSeparator("/tmp/reports"), "/tmp/reports/");
+  EXPECT_EQ(WithSeparator("/tmp/reports/"), "/tmp/reports/");
+  EXPECT_EQ(WithSeparator("/"), "/");
+}
+
 }  // namespace
 }  // namespace rpt
